The cynicism tests run at a single difficulty, 0.5, although the size of a cynicism step is meant to scale with the player's DIFFICULTY option. A step that ignored the option would go unnoticed. Cover difficulties 0, 0.25 and 1 for a tax cut near an election, a tax cancelled near one and a tax raised just after one. Existing cases should keep running at 0.5.

SetOptions in the fixture takes the CYNICISM value as a parameter but writes DIFFICULTY=0.5 as a literal, so a test that sets its options through it cannot choose another difficulty. SIM_Cynicism documents its step as difficulty × 0.18, which makes difficulty the one input that sets how hard a tax trick hits. With that input fixed, a step hard-coded to 0.09 gives the same levels as a correctly scaled one, and the assertions cannot tell them apart.

I give SetOptions a second parameter for the difficulty, with "0.5" as its default. A call with one argument then writes exactly the same options text as today, so expectations written in multiples of kStep keep their meaning. The other route is for the new test to write data/options.txt itself and call LoadOptions, but that would duplicate the file layout the helper already holds. Asserting on StepSize alone would be shorter, but it would not show that the step reaches the level when a trick is played, so I go through UpdateCynicism and OnPolicyCancelled and read the level.

Today SetOptions("0") writes DIFFICULTY=0.5 and CYNICISM=0. A cut of IncomeTax from 0.6 to 0.3 six months before an election then gives one step of 0.09, which fades to 0.0882. With SetOptions("0", "1") the same cut gives 0.18, which fades to 0.1764, and cancelling the tax afterwards brings the level to 0.3564, because the cancellation adds a whole step with no fade. With "0.25" the two levels are 0.0441 and 0.0891. A step stuck at 0.09 fails at all three difficulties.

Difficulty 0 deserves its own case, because there the tricks must leave the level at nothing, and a minimum step or a fallback for a zero option would show up. The slider moves by 0.3, which is above the 0.25 threshold that applies with CYNICISM at 0, so the move itself counts and the zero can only come from the step. I set the level back to 0 before each of the two slider moves, so one difficulty does not leak into the next and the rise is measured separately from the cut. The rise happens with the election 45 months off, three months into a 48-month term, which counts as just after an election provided the turn number is at least 6; the fixture probably starts well past that, since the aftermath cases depend on it.

The test should pin the exact level after each trick, within 1e-6, and not merely that a higher difficulty gives a higher level. I name the difficulty in a SCOPED_TRACE, since the same assertions run three times and a bare failure would not say which value broke. I leave out the easing of the difficulty after lost or won games in a row: that rule belongs to GetDifficulty, not to cynicism. Only the tests change, so the game behaves as before.

@@ -196,9 +196,9 @@
     }
     void TearDown() override { TearDownGame(); }
 
-    void SetOptions(const char* cynicism) {
-        t.dir.Write("data/options.txt",
-                    std::string("[options]\nDIFFICULTY=0.5\nCYNICISM=") + cynicism + "\n");
+    void SetOptions(const char* cynicism, const char* difficulty = "0.5") {
+        t.dir.Write("data/options.txt", std::string("[options]\nDIFFICULTY=") + difficulty +
+                                            "\nCYNICISM=" + cynicism + "\n");
         LoadOptions();
     }
     // The election this many calendar months ahead.
@@ -321,6 +321,34 @@
     EXPECT_NEAR(Level(), 2 * kStep, 1e-6f);
 }
 
+TEST_F(CynicismTest, AStepGrowsWithTheDifficulty) {
+    struct Case {
+        const char* difficulty;
+        float step;
+    };
+    const Case cases[] = {{"0", 0.0f}, {"0.25", 0.045f}, {"1", 0.18f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("DIFFICULTY=") + c.difficulty);
+        SetOptions("0", c.difficulty);
+
+        // Near an election: a tax cut, which fades with the turn, then the same tax cancelled.
+        ElectionIn(6);
+        GetCynicism().level = 0.0f;
+        MoveSlider("IncomeTax", 0.6f, 0.3f);
+        GetCynicism().UpdateCynicism();
+        EXPECT_NEAR(Level(), c.step * 0.98f, 1e-6f);
+        GetCynicism().OnPolicyCancelled(Policy("IncomeTax"));
+        EXPECT_NEAR(Level(), c.step * 1.98f, 1e-6f);
+
+        // Three months into the term: a tax raised.
+        ElectionIn(45);
+        GetCynicism().level = 0.0f;
+        MoveSlider("IncomeTax", 0.3f, 0.6f);
+        GetCynicism().UpdateCynicism();
+        EXPECT_NEAR(Level(), c.step * 0.98f, 1e-6f);
+    }
+}
+
 TEST_F(CynicismTest, NoScheduledElectionMeansNoTricks) {
     GetElectionManager().Release();
     MoveSlider("IncomeTax", 0.9f, 0.1f);
